In the transaction list, a price too wide for its column is clipped straight away, which can leave a misleading number on the row. Such a price should be shown in a more compact but still readable form first, and clipped only as a last resort. Prices that fit must look as they do today.

Each row builds one price text. When `precision` is not 0 it is `format_price4` with grouping, and otherwise it is the whole units from `format_int`. That text goes to `draw_cell` with `nullptr` as the shorter form. `draw_cell` tries the text bold, then plain, then the shorter form, and finally clips it at the cell. Because no shorter form is supplied, a price that does not fit in plain style loses part of its digits, and the reader cannot tell that anything is missing.

Two things can go before any leading digit does: the spaces between the thousands, which carry no information, and then the decimals. I could pass a single shorter form to `draw_cell`, but then I would have to choose between those two steps, and every row would format a text it rarely needs. `draw_cell_long` reports whether the text was drawn, so I can try the grouped text, then the ungrouped one, and make the whole units only for `draw_cell_short`. This sequence goes into a small helper, which keeps the row loop readable.

Take a price of 1234567 hundredths without extra digits and a non-zero `precision`. Today its text is 12 345,67, and if that is too wide in plain style it is clipped. With the change the row tries 12345,67 next, and then 12345. A price of 1250, shown as 12,50, fits at the first attempt and takes the same bold-then-plain path with the same colour and bounds. The whole units come from `price / 100`, so they are truncated rather than rounded, exactly as the list already does at precision 0.

An empty price text needs care, because `draw_cell_long` returns 0 for it as well. Without a check, a price that formats as blank could end up drawn as 0, so the helper returns early in that case. At precision 0 there is nothing left to shorten, so `nullptr` is still passed and clipping stays as it is. A test should pin down a narrow list with a price that fits only without grouping, one that fits only as whole units, and an ordinary price whose pixels do not change.

@@ -98,6 +98,22 @@
   }
   set_first(e, t);
   return t != t_before || e->list_follow != follow_before;
+}
+
+// Draws a trade's price in its column, the ink within left .. right - 1. A price too wide for it
+// gives up the spaces between its thousands, then its decimals, before it is clipped.
+void draw_price_cell(int32_t price, bool decimals, uint8_t extra, int left, int right, int top, Rgb colour) {
+  char text[48] = "";
+  append_text(text, sizeof text, decimals ? format_price4(price, true, extra) : format_int(price / 100, 0, false));
+  dots_to_spaces(text);
+  if (text[0] == 0 || draw_cell_long(text, right, top, TEXT_RIGHT, true, colour, left, right)) return;
+  if (decimals) {
+    text[0] = 0;
+    append_text(text, sizeof text, format_price4(price, false, extra));
+    if (draw_cell_long(text, right, top, TEXT_RIGHT, true, colour, left, right)) return;
+  }
+  draw_cell_short(text, decimals ? format_int(price / 100, 0, false) : nullptr, right, top, TEXT_RIGHT, true, colour,
+                  left, right);
 }
 
 }  // namespace
@@ -206,11 +222,8 @@
     draw_cell(format_unix_datetime(tr->time, false, false, true, false), nullptr, col.c[0], y, TEXT_RIGHT, false,
               TEXT_BLACK, 3, col.c[0]);
 
-    text[0] = 0;
-    append_text(text, sizeof text, precision != 0 ? format_price4(tr->price, true, x) : format_int(tr->price / 100, 0, false));
-    dots_to_spaces(text);
     const Rgb price_rgb = units > previous ? rise_colour() : units < previous ? fall_colour() : TEXT_BLACK;
-    draw_cell(text, nullptr, col.c[1], y, TEXT_RIGHT, true, price_rgb, col.c[0] + 3, col.c[1]);
+    draw_price_cell(tr->price, precision != 0, x, col.c[0] + 3, col.c[1], y, price_rgb);
 
     text[0] = 0;
     append_text(text, sizeof text, w <= PHONE_WIDTH ? format_volume_short(tr->volume, 0, false) : format_uint(tr->volume, 0, true));
